The Windows-1252 tests accept conversions that are wrong. The check over all 256 bytes only asks that a byte come back unchanged, so two matching mistakes cancel out, and characters without a byte are only sampled. The tests should fail when a byte outside 0x80–0x9F decodes to the wrong character, or when an unsupported character turns into anything but a question mark, because garbled text would otherwise go unnoticed.

The loop over the 256 byte values decodes a byte with FromCodePage, asserts that the result is one unit, and encodes it again with ToCodePage. It never looks at the unit itself. That proves the two functions are inverses on those bytes, not that either follows Windows-1252. Suppose both functions swap 0xE0 and 0xE1. Byte 0xE1 decodes to U+00E0, encodes back to 0xE1, and the present check passes although the text is wrong.

Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the expected unit has the same value as the byte and needs no second table in the test. I compare the two as integers, and the swapped pair then fails with 224 against 225. Bytes 0x80 to 0x9F don't follow that rule, so I exclude them; they need explicit pairs of character and byte, which literal rows elsewhere in these tests probably supply, and that still has to be checked. I also attach the byte value to the size assertion, since a failure there doesn't say which byte caused it.

The opposite direction has a different gap. Characters that have no byte are compared through a list of rows, and any list leaves most of the 65536 units untried. An encoder that folds U+0100 to a plain A can slip past it unless a row happens to name that character. The header promises that a character Windows-1252 lacks becomes '?', so I can walk every unit and demand that it either gives '?' or decodes back to itself from the byte it got. With the folding encoder, U+0100 gives "A", "A" decodes to U+0041, and the comparison fails. The question mark needs care: U+003F legitimately encodes to "?", so it has to count as a unit with a byte and not be skipped. Counting the units that have a byte and expecting 256 also catches an encoder that answers '?' too often. Lone surrogates need no special branch, because they have no byte either and give one '?'.

That walk stops at U+FFFF, so it can't catch an encoder that drops the high bits of a code point taken from a surrogate pair. U+10041 would then become "A". A short loop over the sixteen higher planes, with low bits 0x00 to 0xFF, builds each pair and expects a single "?". Those low bits are the ones most likely to land on a byte after truncation. Trying all the million or so higher code points would add little beyond that.

I considered adding more literal rows instead, but each row pins only the characters it names, while these rules follow from the encoding itself and cover whole ranges. All the new expectations rest on what the header states about ToCodePage and FromCodePage and on the definition of Windows-1252, so correct conversion functions pass them unchanged.

@@ -36,8 +36,12 @@
   for (int value = 0; value < 256; ++value) {
     const std::string byte(1, static_cast<char>(value));
     const std::u16string unit = FromCodePage(byte);
-    ASSERT_EQ(unit.size(), 1u);
+    ASSERT_EQ(unit.size(), 1u) << value;
     EXPECT_EQ(ToCodePage(unit), byte) << value;
+    // Outside 0x80 to 0x9F the code page is Latin-1, so two matching mistakes cannot cancel out.
+    if (value < 0x80 || value > 0x9F) {
+      EXPECT_EQ(static_cast<int>(unit[0]), value);
+    }
   }
 }
 
@@ -52,6 +56,33 @@
       {u"\u20AD\u2200\u3042\uFFFF", "????"},
   };
   for (const auto& row : rows) EXPECT_EQ(ToCodePage(row.text), row.bytes) << row.bytes;
+}
+
+// A unit either comes back from its byte or has none: no lookalike, such as a plain A for U+0100,
+// may stand in for a character that Windows-1252 lacks.
+TEST(CodePage, OnlyTheUnitsOfThe256BytesHaveAByte) {
+  int withByte = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    const std::string byte = ToCodePage(unit);
+    ASSERT_EQ(byte.size(), 1u) << value;
+    if (byte == "?" && unit != u"?") continue;
+    ++withByte;
+    EXPECT_EQ(FromCodePage(byte), unit) << value;
+  }
+  EXPECT_EQ(withByte, 256);
+}
+
+// U+10041 is no A: the high bits of a code point count too.
+TEST(CodePage, PairsWhoseLowBitsMatchAByteBecomeOneQuestionMark) {
+  for (int plane = 1; plane <= 16; ++plane) {
+    for (int low = 0; low < 256; ++low) {
+      const int offset = (plane - 1) * 0x10000 + low;
+      const std::u16string pair = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                   static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+      EXPECT_EQ(ToCodePage(pair), "?") << "plane " << plane << ", low bits " << low;
+    }
+  }
 }
 
 struct Utf8Row {
